The paid-sale storage cases prove that a storage failure leaves the sale paid once, but two of them stop while the same till is still running. A terminal is usually restarted after its disk fills or its preferences cannot be written, and the sale outbox left behind then decides what is sent. Make the cases that end in a paid sale also cover the following start on the same folder. It must leave no sale held, write no order, change no invoice and charge no card again. It must report an unprinted receipt only where the full disk could explain it.

These cases check that a sale stays paid exactly once when the terminal's own storage fails around it. The case for a failure after the invoice ends with a second Proceed in the same process, which must answer `sale_already_paid_here`, leave an empty journal and keep one invoice. That is a good check of the running till. It says nothing about what the outbox on disk makes the next process do.

The gap matters most when the disk is full. The invoice is marked as sent on disk before the strike, and the disk fills while the answer is held back. From then on, what the running till knows and what its folder holds can differ: memory may say paid and printed, while the file still describes a sale on its way. The second Proceed is probably answered from memory, so it cannot reveal a mistake in how that file is read back.

The refusal case has a similar gap. It frees the disk, settles the sale by a resend or another Proceed, and ends by comparing the stored tender. For a membership card the cost of an error is higher, because a stale outbox entry could charge the card again. The ledger count and the balance are worth holding across a restart.

The two remaining cases already start the till again, each in its own way. The one with refused writes resets the store, makes a new till and awaits `resendHeldSales`, but drops the boolean it returns. The kill case checks that boolean, though it never looks at which requests the last start sent. Both repeat the same three steps, so I want one small `startAgain` that does them and returns the result of the resend.

On top of it I put `verifyNextStartTakesNothing`. It reads the single invoice and the number of card payments, resets the journal, starts the till again and compares. The invoice is compared as a whole JSON value, so a changed amount, tender or line fails as well as a second invoice. A count of 1 alone would miss an invoice that is overwritten in place under the same order id.

For the requests I choose not to demand an empty journal. A start may legitimately read orders, and reading back is exactly how a lost answer should be resolved. The helper therefore allows any GET and rejects any other method on a path containing `/api/orders`, printing the offending request. I prefer this to a bare count of writes, because the failure text then says whether an order was created or an invoice was sent again. Card charges are checked through the ledger, so the helper needs no knowledge of the charge's path.

The preference rows need one more step. `blockPreferences` puts a folder where the preference file belongs, and starting with that obstacle in place would test how a damaged preference file is opened, which is another subject. I remove the folder first with `QDir().rmdir`, checking that it succeeds. The disk rows need nothing extra, since the case has already freed the disk before its second Proceed.

The unprinted-receipt notice needs a careful expectation. With only the preferences blocked, the outbox stays writable, so the note that a receipt is owed should be gone and the next start should report nothing. With the disk full, the terminal may be unable to record that the receipt printed, so one notice after the restart is honest. I allow at most one there, and when it comes it must carry this sale's order number and a total of 2.5. Requiring exactly one would tie the case to whether the outbox writes itself again once there is room.

Take the row with a full disk and the kitchen sent with the sale. At present the last checks see an empty journal and one invoice after the second Proceed, and the case ends. With the new checks the till is then remade on the same folder, the resend must return true, and the invoice with `paidAmount` 2.5 must be identical before and after. If the restart sent the invoice again by PUT, the present checks would still pass, while the new loop would fail with that PUT and its path.

The row where both the mark and its removal are refused gives a second example. Today one start is made, one invoice is expected and its `paidAmount` is compared with 24.0. I keep those checks, require that this start leaves nothing held, and then make a further start that must find the same invoice and send no order write. In the other row `invoicedAtRestart` is 0, so there is no paid sale to protect. That row only gains the check on the result of the resend.

There are a few details to respect. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so I call it near the end of each case, where the statements after it are safe to run. In the case with its own small disk, the final `m_state.reset()` must stay last, so that the store goes before the disk under it. `startAgain` destroys the old store before making the new one, because two stores on one folder would not represent a restart.

No existing check is loosened. The kill case keeps its requirement that a further start has nothing to tell, as well as its final count and amount, and gains the check on order writes and the unchanged invoice. I also extend the comments that state what the cases promise, since the next start becomes part of that promise. What I still rely on is that a sale marked as sent is read back before anything else is done with it. `SaleCompletion` documents this for lost answers, and the disk-full rows are where it would show if it did not hold.

@@ -44,8 +44,9 @@
 // The terminal's own storage failing around a paid sale, against the stand-in back office and
 // virtual printers for the Cashier Printer and the kitchen. Once the back office holds the
 // invoice the sale is paid whatever fails on this terminal afterwards: it ends paid, the cashier
-// is told, and Proceed on the same order takes nothing again. Before the invoice, a sale this
-// terminal cannot keep says what had already moved the customer's money.
+// is told, and neither Proceed on the same order nor the next start on the same folder takes
+// anything again. Before the invoice, a sale this terminal cannot keep says what had already
+// moved the customer's money.
 namespace {
 using Json = nlohmann::ordered_json;
 using SaleResult = SaleCompletion::Result;
@@ -171,6 +172,37 @@
         prefs.open();
         QFile::remove(prefs.filePath());
         QVERIFY(QDir().mkdir(prefs.filePath()));
+    }
+
+    // The preference file can be written again: the folder in its place goes.
+    void unblockPreferences() { QVERIFY(QDir().rmdir(m_state->preferences().filePath())); }
+
+    // The next start of the till on the same folder, which sends the held sales again as the
+    // start-up does; true when none is left.
+    bool startAgain()
+    {
+        m_state.reset();
+        makeTill();
+        return awaitTask(sales().resendHeldSales());
+    }
+
+    // The case's one sale is paid: the next start on the same folder may read its order, but
+    // writes no order, leaves the invoice as it is and charges no card.
+    void verifyNextStartTakesNothing()
+    {
+        const QList<Json> before = invoices();
+        QCOMPARE(before.size(), 1);
+        const qsizetype charges = saleRecords::cardPayments(m_backoffice).size();
+        QVERIFY(m_backoffice.resetJournal());
+        QVERIFY(startAgain());
+        const QStringList requests = saleRecords::arrivals(m_backoffice.settledJournal());
+        for (const QString& request : requests)
+            QVERIFY2(request.startsWith(QLatin1String("GET ")) || !request.contains(QLatin1String("/api/orders")),
+                     qPrintable(request));
+        const QList<Json> after = invoices();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first() == before.first());
+        QCOMPARE(saleRecords::cardPayments(m_backoffice).size(), charges);
     }
 
     // Pays the cart, running `strike` once its invoice is on the way: marked as sent on disk, its
@@ -249,7 +281,8 @@
     // The back office has saved the invoice when the preference file cannot be written, or the
     // disk fills: the waiting number, the kitchen's ticket and the receipt still go out, the
     // cashier is told the number was not kept, and the sale ends paid, once. With the kitchen
-    // required before checkout, the send before it goes through the same failure.
+    // required before checkout, the send before it goes through the same failure. The next start,
+    // with the storage well again, takes nothing more.
     void aFailureAfterTheInvoiceLeavesTheSalePaid_data()
     {
         QTest::addColumn<bool>("diskFull"); // else the preference file cannot be written
@@ -322,11 +355,25 @@
         QCOMPARE(again.errorKey, QStringLiteral("sale_already_paid_here"));
         QCOMPARE(m_backoffice.settledJournal().size(), size_t(0));
         QCOMPARE(invoices().size(), 1);
+
+        // Nor does the next start, whatever the failure left in the folder.
+        if (!diskFull)
+            unblockPreferences();
+        verifyNextStartTakesNothing();
+        // Only a full disk can have kept the terminal from noting that the receipt printed; what
+        // is then said is this sale, as paid.
+        const QList<SaleCompletion::UnprintedSale> unprinted = sales().takeUnprintedSales();
+        QVERIFY(unprinted.size() <= (diskFull ? 1 : 0));
+        for (const SaleCompletion::UnprintedSale& sale : unprinted) {
+            QCOMPARE(sale.orderNumber, text(paid.receipt["orderNumber"]));
+            QCOMPARE(sale.total, 2.5);
+        }
     }
 
     // The disk is full when the sale is kept before anything is sent, or fills while the invoice
     // of a membership card sale is on its way. The cashier is told what had already happened to
-    // the money, and doing what the message says ends the sale paid, once.
+    // the money, and doing what the message says ends the sale paid, once, also after the next
+    // start.
     void theRefusalNamesWhatWasPaid_data()
     {
         QTest::addColumn<QString>("tender");
@@ -407,6 +454,7 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first()["paidAmount"].get<double>(), 2.5);
         QCOMPARE(text(stored.first()["paymentMethod"]), tender);
+        verifyNextStartTakesNothing();
     }
 
     // The disk refuses writes partway through a cash sale: the sale went to disk, then the mark
@@ -459,13 +507,13 @@
 
         // The next start on the same folder, with room again.
         QVERIFY(QFile::remove(QDir(m_env.storeDir()).filePath(QStringLiteral("filler"))));
-        m_state.reset();
-        makeTill();
-        awaitTask(sales().resendHeldSales());
+        QVERIFY(startAgain());
         const QList<Json> stored = invoices();
         QCOMPARE(stored.size(), invoicedAtRestart);
-        if (invoicedAtRestart)
+        if (invoicedAtRestart) {
             QCOMPARE(stored.first()["paidAmount"].get<double>(), 24.0);
+            verifyNextStartTakesNothing(); // sent once, not at every start
+        }
         m_state.reset();
     }
 
@@ -520,10 +568,9 @@
         QVERIFY(awaitTask(sales().printUnprintedReceipt(unprinted.first())));
         QVERIFY(m_cashierPrinter.waitForJobs(receipts + 1));
 
-        // Nothing is owed any more: a further start says nothing, and the sale was paid once.
-        m_state.reset();
-        makeTill();
-        QVERIFY(awaitTask(sales().resendHeldSales()));
+        // Nothing is owed any more: a further start sends and says nothing, and the sale was paid
+        // once.
+        verifyNextStartTakesNothing();
         QVERIFY(sales().takeUnprintedSales().isEmpty());
         const QList<Json> stored = invoices();
         QCOMPARE(stored.size(), 1);
